The checks of the instructions text leave gaps where a wrong key could go unnoticed. The text made from the settings is compared only with the default start/stop, reset and buzzer keys. Of the period and timeout keys, only the next-period key is tried away from its default. Timeouts counted per game are not tried, nor are periods and timeouts together, and a key code above 127 is tried only for start/stop. Please cover these cases, and a single timeout number for both halves, so that operators are not told to press the wrong key.

The start screen's guide exists in two forms: `instructionsText` with three key codes, and `instructionsText` with a `Settings` record. The header promises that the second is the same guide with the configured keys, plus the keys of periods and timeouts when the game has them. An operator acts on this text during a game, so a line that names the wrong key is a real fault even though nothing crashes. I want the tests to hold the second form to that promise as tightly as they hold the first.

The first gap is in `byteForByte`. It fetches `startStop`, `reset` and `buzzer` and compares the three-argument form with `expected`, but it does not try the same keys through the settings. The settings form is compared in `gameKeysOnlyInAGameWithThem`, where the base is the text for 115, 114 and 98, and that test leaves the three clock and buzzer keys at their defaults. A settings form that ignored `StartStopClockKey`, or swapped `ResetClockKey` and `BuzzerKey` for anything but the defaults, could therefore pass.

The simplest remedy is to reuse the existing rows. After the present comparison, `byteForByte` puts the three codes into a default record and compares the settings text with the same `expected`. For the row with 32, 55 and 66, the present lines check only the direct call, which must name ' ', '7' and 'B'. The new lines require `instructionsText(settings)` to give the same bytes. The default record has 0 periods and no timeouts, so no further lines are due and the whole text can be compared.

The second gap is how timeouts are configured. The settings allow a number for the whole game in `TimeoutsPerGame`, or numbers for the halves in `TimeoutsPerHalf`, where one number stands for both halves. The present table sets only the half text, to "2, 3" or "0". I add a `timeoutsPerGame` column, give the existing rows 0 there, and add a row with 3 per game and an empty half text. Another row uses "2" for both halves. The three rows with timeouts expect the same line, so I hold it in one constant, `timeoutLine`.

I considered a separate test for the per-game count, which would leave the table's columns alone. But the table already asks the right question, namely what is added for a given game, and per-game timeouts are one more answer to it. I leave out a record in which both the game count and the half text are set. Which of the two would win is a matter for the game's rules, and the declarations do not settle it, so a check there would rest on a guess.

The third gap is the game keys themselves. The row "periods, next on x" changes `NextPeriodKey` and expects 'p', 'k' and 'g' from the defaults. If the text had 'p' written into it, that row would still pass. The same holds for 'h' and 'j' in the timeout line. `everyGameKeyAsConfigured` gives the six game keys the digits '1' to '6', so no two of them are alike and none is a default. With `PreviousPeriodKey` at '2', the expected line says "to go back one press '2'", and a fixed 'p' or a mix-up with another command then fails.

I put periods and timeouts into that same test, because the table has no row with both and a game with both is an ordinary case. An implementation that treated the two as alternatives would pass every present row and leave out one of the two groups of the operator's keys. Setting `Periods` to 4 and `TimeoutsPerGame` to 2 makes both groups due in one text, and the distinct digits show which key landed where.

The order of the two groups needs care. The header speaks of periods first and then timeouts, so that is probably the order in the text, but nothing states it as a rule. I therefore check that the text starts with the unchanged guide, that it contains the three period lines as one block and the timeout line, and that its length is exactly the sum of the three parts. The length check matters: without it, a duplicated line or a stray CR LF at the end would slip through `contains`.

The last gap is the check above 127. The present test passes 0xE9 as the start/stop key and looks at the beginning of the text, so the reset and buzzer keys are not tried with such a code. A conversion that went through a signed char or UTF-8 in just one of those places would not be caught. The new lines pass 0xE9, 0xF6 and 0xFF in a single call, which should appear as é, ö and ÿ. I choose 0xFF because it is the highest code a key may have.

To keep the start/stop check as strict as it is, I do not replace `startsWith` with a loose `contains`. Instead I split the text at CR LF and compare whole lines: the start/stop line is at index 0, the reset line at index 1, and the buzzer line at index 4, after the two lines on scores. The first comparison now also fails if anything follows the full stop on that line. The buzzer line keeps its odd space before the full stop, since the byte-for-byte text has it as well. I use `value` rather than `at`, so a text with too few lines fails the comparison instead of stopping the test program.

The comment at the top of the file describes what is checked, so it has to mention the settings form, the configured game keys, a game with both groups, and the three keys above 127. The program itself needs no change. The expectations follow from the header, the declared settings and the texts already pinned here, although the implementation still has to confirm them when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the instructions text byte for byte against the configured start/stop, reset and buzzer
- * key codes, CRLF line ends and stray spaces included. It also checks that the period and timeout
- * lines are appended only when the settings give the game periods or timeouts. Finally, it checks
- * that a key code above 127 is inserted as its Latin-1 character.
+ * key codes, passed directly or in the settings, CRLF line ends and stray spaces included. It also
+ * checks that the period and timeout lines are appended only when the settings give the game periods
+ * or timeouts, that they name the configured keys, and that a game with both gets both. Finally, it
+ * checks that a key code above 127 is inserted as its Latin-1 character for each of the three keys.
  */
 #include "app/instructions.h"
 #include "settings/appsettings.h"
@@ -54,6 +55,12 @@
         QFETCH(QByteArray, expected);
         // Compared as UTF-8 bytes so that line ends and spaces count, not just the visible text.
         QCOMPARE(instructionsText(startStop, reset, buzzer).toUtf8(), expected);
+        // The same keys out of the settings give the same text: the default game adds no lines.
+        Settings settings = defaultSettings();
+        settings.StartStopClockKey = static_cast<qint16>(startStop);
+        settings.ResetClockKey = static_cast<qint16>(reset);
+        settings.BuzzerKey = static_cast<qint16>(buzzer);
+        QCOMPARE(instructionsText(settings).toUtf8(), expected);
     }
 
     // The keys of periods and timeouts, as configured, only in a game with them.
@@ -61,35 +68,42 @@
     {
         QTest::addColumn<int>("periods");
         QTest::addColumn<int>("nextPeriodKey");
+        QTest::addColumn<int>("timeoutsPerGame");
         QTest::addColumn<QString>("timeoutsPerHalf");
         QTest::addColumn<QByteArray>("added");
         // With 0 periods and no timeouts nothing is added, even though a next-period key is set.
-        QTest::newRow("default: none") << 0 << 110 << QString() << QByteArray();
+        QTest::newRow("default: none") << 0 << 110 << 0 << QString() << QByteArray();
         // Four periods add the period, break and new-game lines with the configured next key 'x';
         // 'p', 'k' and 'g' are those of the default settings.
         QTest::newRow("periods, next on x")
-            << 4 << int('x') << QString()
+            << 4 << int('x') << 0 << QString()
             << QByteArray("\r\n  - To go to the next period press 'x', to go back one press 'p'."
                           "\r\n  - To skip the rest of a break press 'k'."
                           "\r\n  - To start a new game press 'g'.");
-        QTest::newRow("timeouts per half") << 0 << 110 << QStringLiteral("2, 3")
-                                           << QByteArray("\r\n  - To start or end a timeout press "
-                                                         "'h' for the home team, 'j' for the "
-                                                         "guest team.");
+        // However the timeouts are counted, the line is the same.
+        const QByteArray timeoutLine = "\r\n  - To start or end a timeout press 'h' for the home "
+                                       "team, 'j' for the guest team.";
+        QTest::newRow("timeouts per half")
+            << 0 << 110 << 0 << QStringLiteral("2, 3") << timeoutLine;
+        QTest::newRow("one number for both halves")
+            << 0 << 110 << 0 << QStringLiteral("2") << timeoutLine;
+        QTest::newRow("timeouts per game") << 0 << 110 << 3 << QString() << timeoutLine;
         // A timeouts string of "0" counts as none, unlike "2, 3".
         QTest::newRow("no timeouts in either half")
-            << 0 << 110 << QStringLiteral("0") << QByteArray();
+            << 0 << 110 << 0 << QStringLiteral("0") << QByteArray();
     }
 
     void gameKeysOnlyInAGameWithThem()
     {
         QFETCH(int, periods);
         QFETCH(int, nextPeriodKey);
+        QFETCH(int, timeoutsPerGame);
         QFETCH(QString, timeoutsPerHalf);
         QFETCH(QByteArray, added);
         Settings settings = defaultSettings();
         settings.Periods = static_cast<qint16>(periods);
         settings.NextPeriodKey = static_cast<qint16>(nextPeriodKey);
+        settings.TimeoutsPerGame = static_cast<qint16>(timeoutsPerGame);
         settings.TimeoutsPerHalf = timeoutsPerHalf;
         // The base is the text for the default keys, so the settings overload must produce exactly
         // that and only append to it.
@@ -97,11 +111,42 @@
                  instructionsText(115, 114, 98).toUtf8() + added);
     }
 
+    // A game with both periods and timeouts, its six keys all different and none a default, so that
+    // a fixed key or one of another command shows.
+    void everyGameKeyAsConfigured()
+    {
+        Settings settings = defaultSettings();
+        settings.Periods = 4;
+        settings.TimeoutsPerGame = 2;
+        settings.NextPeriodKey = '1';
+        settings.PreviousPeriodKey = '2';
+        settings.SkipBreakKey = '3';
+        settings.NewGameKey = '4';
+        settings.HomeTimeoutKey = '5';
+        settings.GuestTimeoutKey = '6';
+        const QByteArray base = instructionsText(115, 114, 98).toUtf8();
+        const QByteArray periodLines =
+            "\r\n  - To go to the next period press '1', to go back one press '2'."
+            "\r\n  - To skip the rest of a break press '3'."
+            "\r\n  - To start a new game press '4'.";
+        const QByteArray timeoutLine = "\r\n  - To start or end a timeout press '5' for the home "
+                                       "team, '6' for the guest team.";
+        // Which group comes first is left open; the length tells that there is nothing else.
+        const QByteArray text = instructionsText(settings).toUtf8();
+        QVERIFY(text.startsWith(base));
+        QVERIFY(text.contains(periodLines));
+        QVERIFY(text.contains(timeoutLine));
+        QCOMPARE(text.size(), base.size() + periodLines.size() + timeoutLine.size());
+    }
+
     void latinOneKeysAreInsertedAsTheyAre()
     {
-        // 0xE9 is é in Latin-1.
-        QVERIFY(instructionsText(0xE9, 114, 98)
-                    .startsWith(QStringLiteral(" - To start or stop the clock press 'é'.")));
+        // 0xE9, 0xF6 and 0xFF are é, ö and ÿ in Latin-1. The buzzer's line follows the two on
+        // the scores.
+        const QStringList lines = instructionsText(0xE9, 0xF6, 0xFF).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), QStringLiteral(" - To start or stop the clock press 'é'."));
+        QCOMPARE(lines.value(1), QStringLiteral("  - To reset the clock press 'ö'."));
+        QCOMPARE(lines.value(4), QStringLiteral("  - To sound the buzzer press 'ÿ' ."));
     }
 };
 
